The layout pass tests say how often a view is laid out, but not at what size. They should show that a window displayed with a new frame lays out its content at the new size, and that a subview's layout follows its resizing, not its moving.

CountingView counts its calls to layout and then runs onLayout, so a test can tell that a pass happened but not what geometry the view had at that moment. HappensAtOnceWhenTheWindowIsDisplayed shows the gap. It sets the window's frame to 120 by 100 with Redisplay::atOnce and only expects layouts to be 1. If the pass ran before the content view took on its new frame, the count would still be 1 and the test would pass, although the view had been laid out at its old size.

I want CountingView to note bounds().size inside layout, before onLayout runs. Reading the frame after setFrame returns is not enough, because by then it is probably correct whichever came first. A test could capture the size through onLayout, but each test would then repeat the same lambda, and the helper already keeps the count for everyone. One value from the latest layout is enough, since these tests look at a single pass. For the displayed window, the new expectation is a size of 120 by 100, because a borderless window has no title bar to subtract.

A subview deserves its own case, because View::setFrame promises to mark a view as needing layout when its size changes. A child that starts as rect(0, 0, 10, 10) and has had its first layout goes to rect(5, 5, 10, 10). Only its origin differs, so needsLayout stays false. Going on to rect(5, 5, 30, 10) changes the width, so needsLayout becomes true while the count is still 0. The pass then brings the count to 1, with a recorded size of 30 by 10.

I run that last pass with window_->layoutIfNeeded() instead of a turn of the main queue. The promise of setFrame is about marking the view. It probably queues a pass as well, but that still has to be checked, and this case does not need to rest on it. The child's count has to be zeroed after its first layout, or the initial pass would be counted too.

@@ -14,14 +14,17 @@
 
 using testing::ElementsAre;
 
-// layouts counts calls to layout, and onLayout lets a test run code from inside the pass.
+// layouts counts calls to layout, sizeAtLayout is the view's size during the latest of them, and
+// onLayout lets a test run code from inside the pass.
 struct CountingView : View {
   using View::View;
   void layout() override {
     ++layouts;
+    sizeAtLayout = bounds().size;
     if (onLayout) onLayout();
   }
   int layouts = 0;
+  Size sizeAtLayout;
   std::function<void()> onLayout;
 };
 
@@ -91,6 +94,23 @@
   // Redisplay::atOnce lays out during setFrame, with no turn of the queue.
   window_->setFrame(rect(0, 0, 120, 100), Redisplay::atOnce);
   EXPECT_EQ(content_->layouts, 1);
+  EXPECT_EQ(content_->sizeAtLayout, (Size{120, 100}));
+}
+
+TEST_F(LayoutPassTest, FollowsAChangeOfASubviewsSizeAndNotOneOfItsPlace) {
+  const auto child = std::make_shared<CountingView>(rect(0, 0, 10, 10));
+  content_->addSubview(child);
+  window_->layoutIfNeeded();
+  child->layouts = 0;
+  child->setFrame(rect(5, 5, 10, 10));
+  EXPECT_FALSE(child->needsLayout());
+  // Only the width changes now; the view is marked, and laid out when the pass runs.
+  child->setFrame(rect(5, 5, 30, 10));
+  EXPECT_TRUE(child->needsLayout());
+  EXPECT_EQ(child->layouts, 0);
+  window_->layoutIfNeeded();
+  EXPECT_EQ(child->layouts, 1);
+  EXPECT_EQ(child->sizeAtLayout, (Size{30, 10}));
 }
 
 TEST_F(LayoutPassTest, HappensBeforeTheWindowIsShown) {
